In TfmAddCat, rbAddCatClick sets the enabled state of each group box, label and field separately, repeating the same flag or its negation on every line. One wrong negation would leave a box half enabled. Make each box switch as a unit, with the dialog behaving as it does now.

rbAddCatClick reads rbAddCat->isChecked() into category and then makes eight calls: setEnabled on the two group boxes and three labels, and ApplyFieldLook on the three fields. The category widgets take category and the subcategory widgets take !category. Nothing in these calls ties a label or field to its box. The flag is chosen again for each widget, and calls for the two boxes are interleaved, so a widget given the wrong flag is easy to overlook.

I want the flag to be chosen once per box. A small file-local function next to Label, called EnableGroup, takes a group box, its labels, its fields and one enabled value, and the slot calls it twice. A private member function would need a declaration in the class, and it would use no member state anyway. The labels and fields stay in separate lists because they are treated differently: labels get setEnabled, while fields go through ApplyFieldLook, which accepts any QWidget and so covers both the line edits and cbCats. I keep the explicit calls on the labels even though disabling a group box also disables its children, because dropping them would be a separate decision.

With rbAddCat checked, category is true. Today gbAddCat, lbCat and edCatName get true, while gbAddSubCat, lbSubCat, lbIn, edSubCatName and cbCats get false. With the new calls the first group receives true and the second receives false, so each widget gets the same value. With rbAddSubCat checked, category is false and both sets are reversed, again as today.

The one difference is order: edCatName gets its look before gbAddSubCat is switched, not after. ApplyFieldLook receives just the field and the flag, so this is probably harmless. A test should click each radio button in turn and check the enabled state of both boxes, all three labels and all three fields, including a switch back to the first choice.

@@ -40,6 +40,15 @@
   // The buddy makes the label's & mnemonic move focus to that field.
   label->setBuddy(buddy);
   return label;
+}
+
+// Switches a group box and its labels on or off together and gives its fields the matching look,
+// so that everything in one box follows a single flag.
+void EnableGroup(QGroupBox* group, std::initializer_list<QLabel*> labels, std::initializer_list<QWidget*> fields,
+                 bool enabled) {
+  group->setEnabled(enabled);
+  for (QLabel* label : labels) label->setEnabled(enabled);
+  for (QWidget* field : fields) ApplyFieldLook(field, enabled);
 }
 
 }  // namespace
@@ -127,14 +136,8 @@
 
 void TfmAddCat::rbAddCatClick() {
   const bool category = rbAddCat->isChecked();
-  gbAddCat->setEnabled(category);
-  lbCat->setEnabled(category);
-  gbAddSubCat->setEnabled(!category);
-  lbSubCat->setEnabled(!category);
-  lbIn->setEnabled(!category);
-  ApplyFieldLook(edCatName, category);
-  ApplyFieldLook(edSubCatName, !category);
-  ApplyFieldLook(cbCats, !category);
+  EnableGroup(gbAddCat, {lbCat}, {edCatName}, category);
+  EnableGroup(gbAddSubCat, {lbSubCat, lbIn}, {edSubCatName, cbCats}, !category);
 }
 
 void TfmAddCat::btOkClick() {
